`hilbert_fir` accepts a tap count and a Kaiser beta, but `freq_shift_block` ignores any taps a caller puts in a fresh `FreqShiftState` and always runs the default pair. A caller who needs less delay or less work per sample has no way to get it. Taps stored in the state should be used for the run and survive a change of channel count. Storing taps of another length mid-run should start a new run, while the same length should carry on. Pairs of unequal length or even count should be refused with `std::invalid_argument`. States without quadrature taps must behave as they do today.

The filter design is already adjustable, because `hilbert_fir` takes an optional tap count and an optional beta. The block function never benefits from this. `start_run` calls `hilbert_fir()` without arguments and assigns the result to `state.h` and `state.d` unconditionally, so the length and beta of every run are fixed at the defaults.

A caller can already write to those two fields, since `FreqShiftState` is a plain struct. On a fresh state that has no effect. `zi_h` is still empty, so its size differs from the channel count of any block with at least one channel. The condition in `freq_shift_block` therefore calls `start_run`, which overwrites the stored taps without telling anyone.

The choice matters because the tap count sets both the delay and the cost. The default is 511 taps, which delays the signal by 255 frames. A pair of 127 taps delays it by 63 frames and needs about a quarter of the multiply-adds. The price is a wider region near 0 Hz where the unwanted sideband is not fully cancelled. That trade belongs to the caller, and so does the opposite one, where more taps are worth the extra delay.

The state is the right place for this option. A run already depends on the state being passed back for each block, and the taps must stay fixed along with the memories they belong to. Extra parameters on `freq_shift_block` would have to be repeated on every call and could contradict the taps the state already holds. The fields for the pair exist and `hilbert_fir` returns exactly that pair, so the public signatures can stay as they are.

The core of the change is that `start_run` designs the default pair only when `state.h` is empty. Otherwise it keeps what it finds, sizes the memories from those taps and sets `pos` to 0. This also covers a channel count that changes in the middle of a run. Today such a change replaces 127-tap filters with the default ones. With the new rule, the restarted run keeps its 127 taps and gets 126 zeros of history per channel and path. For a run on the default pair the result is the same as today, because the kept taps equal the ones that would be designed again.

The restart condition has to look further than it does now. It compares only `zi_h.size()` with the channel count, which is enough while `start_run` is the only code that chooses a length. Once callers may store taps, the memories must also match them, and `fir_with_memory` states that `memory` holds exactly taps − 1 values. I therefore want one predicate that checks the row count and the row length for both paths. If it fails, a new run starts with the stored taps, silent history and the carrier at frame 0.

Taps of the same length are a different case. The memories hold plain input samples and nothing computed from the old taps, so they remain valid when only beta changes. In that case the run simply continues, with `pos` and the history intact. I considered carrying the newest inputs over when the length changes too. The delay would still jump at that point, however, and a longer filter would be missing part of its history, so a clean restart is easier to explain and matches what a new channel count already does.

A stored pair can also be wrong. If the two lengths differ, the middles of the filters differ as well, so the delayed signal no longer lines up with the quadrature signal and the sideband cancellation fails. An even count has no middle tap, so no delay of whole frames can match it. Falling back to the default pair would bring back the silent behaviour I want to remove, so both cases should throw `std::invalid_argument`, the exception `Block` already uses for a negative shape. The check runs before `start_run`, so a refused state is left unchanged.

An empty `h` must keep its present meaning even if `d` still holds something. Today, clearing `h` is enough to make the next shifted block start over with the default pair, and that should still work. The pair check therefore returns at once when `h` is empty, and the restart condition still tests `state.h.empty()` first. The pitch plan passes its own `_state` from one call to the next. That state probably starts out default-constructed, in which case nothing changes for it.

A small example shows the difference. Take one channel holding 1, 0, 0, 0 at a rate of 8000 with a shift of 2000 Hz, and a fresh state that holds the pair from `hilbert_fir(5)`. Today the stored pair is replaced, the delayed impulse would arrive at frame 255, and the delay path gives four zeros. With the stored pair in use, the delay is 2 frames, so `dly[2]` is 1. The carrier has advanced half a turn by then, its cosine is −1 and the middle quadrature tap is 0, so `y[2]` is −1 up to rounding.

Two early exits keep their behaviour. An empty block or a shift of exactly 0 returns before the state is examined, so stored taps wait untouched for the first shifted block, and a bad pair is not reported until then. A single tap also works: `hilbert_fir(1)` gives a quadrature tap of 0 and a delay tap of 1, the memories have length 0, and the output is the input times the cosine.

Tests should pin the impulse example and check that a run with a custom pair gives the same output in pieces as in one call. They should also change the channel count and confirm that `h` keeps its length while `pos` restarts, then cover replacement taps of the same length and of another length. Finally, an unequal pair and an even pair should each throw and leave `pos` and the taps unchanged, and a default state should still end up with the pair from `hilbert_fir()`.

@@ -2,14 +2,17 @@
  * Shifts a signal's spectrum by filtering each channel twice, once through the Hilbert taps and
  * once through a pure delay, and mixing the two results with a cosine and a sine. The delay equals
  * the Hilbert filter's own, so both paths stay aligned. The taps, filter memories and frame count
- * live in the caller's state, which is filled on the first shifted block and must be passed back
- * for each later block of the run.
+ * live in the caller's state, which is completed on the first shifted block and must be passed
+ * back for each later block of the run. A caller who wants other taps than the default ones stores
+ * a pair from hilbert_fir in the state before that block: fewer taps cost less and delay less,
+ * while more taps keep the unwanted sideband down closer to 0 Hz.
  */
 #include "helpers_dsp/freq_shift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "common/core_constants.h"
 #include "helpers_dsp/finite_or_zero.h"
@@ -25,8 +28,9 @@
 std::vector<double> fir_with_memory(const std::vector<double>& taps, const std::vector<double>& x,
                                     std::vector<double>& memory) {
     const size_t n = taps.size();
-    // `memory` must hold exactly this many values. With 5 taps, ext starts with 4 old inputs, so
-    // y[0] reads from ext[4] back to ext[0].
+    // `memory` must hold exactly this many values, which memories_fit checks before any row is
+    // filtered. With 5 taps, ext starts with 4 old inputs, so y[0] reads from ext[4] back to
+    // ext[0].
     const size_t hist = n - 1;
     std::vector<double> ext(hist + x.size());
     std::copy(memory.begin(), memory.end(), ext.begin());
@@ -49,10 +53,35 @@
     return y;
 }
 
+// Refuses stored taps whose two paths cannot line up: filters of different lengths have different
+// middles, and an even count has no middle tap for the delay to use. Empty quadrature taps stand
+// for the default pair, whatever the delay taps hold.
+void require_tap_pair(const FreqShiftState& state) {
+    if (state.h.empty()) return;
+    if (state.h.size() != state.d.size())
+        throw std::invalid_argument("quadrature and delay taps differ in length");
+    if (state.h.size() % 2 == 0)
+        throw std::invalid_argument("an even tap count has no middle tap");
+}
+
+// True when both paths have one memory per channel, each of taps − 1 values.
+bool memories_fit(const FreqShiftState& state, size_t channels) {
+    const auto fit = [channels](const Rows64& memories, const std::vector<double>& taps) {
+        return memories.size() == channels &&
+               std::all_of(memories.begin(), memories.end(),
+                           [&taps](const std::vector<double>& m) { return m.size() + 1 == taps.size(); });
+    };
+    return fit(state.zi_h, state.h) && fit(state.zi_d, state.d);
+}
+
+// Begins a run at frame 0 with silent history. Taps already in the state are kept, whether the
+// caller stored them or an earlier run did; a state without quadrature taps gets the default pair.
 void start_run(FreqShiftState& state, size_t channels) {
-    auto [h, d] = hilbert_fir();
-    state.h = std::move(h);
-    state.d = std::move(d);
+    if (state.h.empty()) {
+        auto [h, d] = hilbert_fir();
+        state.h = std::move(h);
+        state.d = std::move(d);
+    }
     state.zi_h.assign(channels, std::vector<double>(state.h.size() - 1, 0.0));
     state.zi_d.assign(channels, std::vector<double>(state.d.size() - 1, 0.0));
     state.pos = 0;
@@ -72,6 +101,8 @@
     // before the window, about −0.637 at k = −1 and 0.637 at k = 1.
     for (int k = -half; k <= half; ++k)
         if (k % 2 != 0) h[static_cast<size_t>(k + half)] = 2.0 / (std::numbers::pi * k) * window[static_cast<size_t>(k + half)];
+    // The middle is the quadrature filter's own delay for any n, so the two results of one call
+    // stay aligned when a caller stores them in a FreqShiftState.
     d[static_cast<size_t>(half)] = 1.0;
     return {std::move(h), std::move(d)};
 }
@@ -81,9 +112,12 @@
     if (block.frames == 0 || shift_hz == 0.0) return x;
     for (auto& row : x)
         for (double& v : row) v = finite_or_zero(v);
-    // A changed channel count no longer fits the stored memories, so it starts a new run, with
-    // silent history and the carrier back at frame 0.
-    if (state.h.empty() || state.zi_h.size() != x.size()) start_run(state, x.size());
+    require_tap_pair(state);
+    // A changed channel count, or stored taps of another length, no longer fits the memories, so
+    // it starts a new run with silent history and the carrier back at frame 0. Other taps of the
+    // same length continue the run, since the memories hold plain inputs and nothing computed
+    // from the old taps.
+    if (state.h.empty() || !memories_fit(state, x.size())) start_run(state, x.size());
 
     const double cycles_per_frame = rate > 0.0 ? shift_hz / rate : 0.0;
     const int64_t frames = block.frames;
